The mission file gives each single-player mission an affiliation, but the mission page never displays it. A row holds only the mission word, its number, the title and a status. Players should be able to right-click an unlocked mission and read its title, affiliation and status in a message box with a single button, captioned as the row is numbered. Locked missions and empty rows must stay silent, so that they still give nothing away. A right click must not change the selection, and the list itself should look as it does today.

The mission record carries a title and an affiliation, both as string handles, but a row built by FillRows has room for four things only: the mission word, the row number, the title and the status. The affiliation has no cell, so a player cannot learn it from the list. The data already exists for each mission, and what is missing is a place to show it.

A fifth column is the first idea, but it costs width. SizeColumns measures three columns from their text and leaves the title column the remainder, so another measured column would shorten the titles for everybody. It would also change the list's appearance, and the request is to leave that alone. Details on demand avoid both problems.

The list already reports a right click to its parent as LIST_ROW_RIGHT_CLICKED, with the row as the value, or -1 when the click is below the last row. In OnNotify the chain for list notices ends with the branch that updates the selection, refills the rows and updates the buttons, and after that it simply returns 1. A right click therefore reaches the page today and has no effect. I can add one more branch there, and the return value stays 1.

For the display I use GUI_MessageBox with kBoxOk. It is the one modal box of the interface, so no new widget and no new layout are needed. There is nothing to decide when the box closes, but it takes a callback. I pass a small empty function, DetailsClosed, instead of a null pointer, because I would otherwise have to check how the box treats a missing callback.

The box needs the same status that the row shows. At present FillRows decides it inline: a mission at or before completed gets the finished word, the one at completed + 1 gets the next word, and all others get a null value. Repeating those comparisons in OnNotify would give two rules that could drift apart. I move the decision into MissionStatus, which returns the index of the word or kNoStatus, and both places ask it.

That index is the one Text takes, and the present code explains the order 0, 1, 2 only in comments, one in the constructor and one beside m_Strings in the header. Since a function is now going to return such an index, I give the three positions names: kMissionWordText, kFinishedText and kNextText. The constructor then fills m_Strings by name, and SizeColumns and FillRows read by name. The values stay 0, 1 and 2 and the strings are loaded in the same order, so the cells and the column widths do not change.

MissionStatus also serves as the lock test. The menu counts a mission as unlocked when its index is below the smaller of completed + 2 and count, which means an existing mission up to completed + 1. Those are exactly the indices for which MissionStatus returns a word. A locked mission, or a row past the end of the list, returns kNoStatus, and no box opens. This matters because FillRows deliberately shows "???" for both, and a box with the title would give the secret away.

The row itself has to be checked separately from the status. Suppose the second page is open, so m_FirstRow is 13, and the click lands below the last row. The value is -1 and the sum is 12, which is a real index on the previous page and may well be a finished mission. Without the test that the row lies between 0 and kRowsPerPage, the box would describe a mission that is not even on the page. The same test also protects the read of m_Numbers.

Take a list of five missions with completed at 2, where the words are "Mission", "Finished" and "Next", and the second mission is titled "Night Ferry" with the affiliation "Coast Guard". A right click on row 1 of the first page does nothing under the present lines. Under the new ones the index is 1, the status is kFinishedText, the caption is "Mission 2" and the text is "Night Ferry - Coast Guard - Finished". Row 3 gives the next word in the same way, while row 4 is locked and stays silent.

The caption uses m_Numbers, so it shows the number printed in the row, which starts again at 1 on each page. A number counted over the whole list might look more precise, but it would disagree with the row the player has just clicked. The title goes into the body and not into the caption, because a title can be long and the body is probably the part of the box that wraps its text.

A mission file may leave out a title or an affiliation, and HandleText then yields an empty string. AppendPart skips an empty part together with its separator, so a mission without an affiliation reads "Night Ferry - Finished" and not "Night Ferry -  - Finished". I build the text in a std::string because the joined length depends on the mission file, and a fixed buffer could cut it off. The strings only need to live through the call, since the box takes its own copy; the reset question probably relies on that already.

Tests should send LIST_ROW_RIGHT_CLICKED for a finished row, the next row, a locked row, a row past the end and -1 on the second page, then look at whether the box is open and what its text says. They should also confirm that selected is the same afterwards, as the new branch never assigns it. A mission without an affiliation deserves its own case for the separator. Finally, the status cells for completed at -1 and at the last index should be pinned, because FillRows now gets them through MissionStatus.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clientshell/front_end_pages.h"
 #include "clientshell/game_client_shell.h"
@@ -29,7 +30,8 @@
 // Progress lives in the console variable sp_completed: ReadProgress turns it into the last
 // finished index, while a win or a reset writes the variable and reads it back. When the engine is
 // connected, a start first asks for confirmation, then disconnects and leaves a request flag for
-// the shell.
+// the shell. A right click on an unlocked mission opens a box with its title, affiliation and
+// status; it selects and starts nothing.
 SinglePlayerMenu* g_pSinglePlayerMenu = nullptr;
 Tutorials* g_pTutorials = nullptr;
 SinglePlayerPage* g_pSinglePlayerPage = nullptr;
@@ -215,6 +217,45 @@
 }
 
 const WidgetNotice* NoticeOf(intptr_t argument) { return reinterpret_cast<const WidgetNotice*>(argument); }
+
+// The mission page's own strings, by the index its Text takes.
+constexpr int32_t kMissionWordText = 0;
+constexpr int32_t kFinishedText = 1;
+constexpr int32_t kNextText = 2;
+constexpr int32_t kNoStatus = -1;
+
+// The index of a mission's status word, or kNoStatus for a locked mission and
+// for an index outside the list.
+int32_t MissionStatus(const SinglePlayerMenu& menu, int32_t index) {
+    // The completed index and all before it are finished, the one after it is next. With -1 the
+    // first mission is next.
+    if (!menu.GetMission(index)) return kNoStatus;
+    if (index <= menu.completed) return kFinishedText;
+    return index == menu.completed + 1 ? kNextText : kNoStatus;
+}
+
+// Adds a part to a line, set off from what stands before it. An empty part
+// adds no separator either.
+void AppendPart(std::string* line, const char* part) {
+    if (!*part) return;
+    if (!line->empty()) *line += " - ";
+    *line += part;
+}
+
+// Nothing hangs on how the details box is closed.
+void DetailsClosed(int32_t, void*) {}
+
+// The details of a mission, under the word and number its row shows.
+void ShowMissionDetails(const SPMission& mission, const char* word, const char* number, const char* status) {
+    std::string caption = word;
+    caption += ' ';
+    caption += number;
+    std::string text;
+    AppendPart(&text, HandleText(mission.title));
+    AppendPart(&text, HandleText(mission.affiliation));
+    AppendPart(&text, status);
+    GUI_MessageBox(text.c_str(), caption.c_str(), kBoxOk, &DetailsClosed, nullptr);
+}
 
 PushButton* MakeButton(Widget* parent, int32_t id, uint32_t flags, int32_t captionId) {
     // Made without a rect; the page's Layout gives the button its place and size.
@@ -487,9 +528,9 @@
     // The list is loaded before the widgets are built, as the Refresh at the end fills the rows
     // from it.
     m_Menu.LoadSPMissions();
-    // This order is the index Text takes: 0 the mission word, 1 finished, 2 next.
-    const int32_t strings[3] = {kIdsMissionWord, kIdsMissionFinished, kIdsMissionNext};
-    for (int32_t i = 0; i < 3; ++i) m_Strings[i] = g_pEngine->LoadStringId(strings[i]);
+    m_Strings[kMissionWordText] = g_pEngine->LoadStringId(kIdsMissionWord);
+    m_Strings[kFinishedText] = g_pEngine->LoadStringId(kIdsMissionFinished);
+    m_Strings[kNextText] = g_pEngine->LoadStringId(kIdsMissionNext);
 
     auto* list = new ListBox(this, kShown, nullptr, kList);
     m_List.Set(list);
@@ -572,17 +613,17 @@
         // locals. They count within the page, starting at 1 on each.
         std::snprintf(m_Numbers[r], sizeof(m_Numbers[r]), "%d", r + 1);
         ListCell cells[kColumns];
-        cells[0] = {i == m_Menu.selected ? LIST_ROW_SELECTED : 0, kRowColour, Text(0), 0};
+        cells[0] = {i == m_Menu.selected ? LIST_ROW_SELECTED : 0, kRowColour, Text(kMissionWordText), 0};
         cells[1] = {0, kRowColour, m_Numbers[r], 0};
         // Locked missions and rows past the end of the list look the same, and neither gives away
         // a title.
         cells[2] = {0, kRowColour, mission && m_Menu.IsUnlocked(i) ? HandleText(mission->title) : "???", 0};
-        // The completed index and all before it are finished, the one after it is next, and later
-        // rows get no status. With -1 the first mission is next.
-        if (mission && i <= m_Menu.completed)
-            cells[3] = {0, kFinishedColour, Text(1), 0};
-        else if (mission && i == m_Menu.completed + 1)
-            cells[3] = {0, kNextColour, Text(2), 0};
+        // Rows that are neither finished nor next get no status.
+        const int32_t status = MissionStatus(m_Menu, i);
+        if (status == kFinishedText)
+            cells[3] = {0, kFinishedColour, Text(status), 0};
+        else if (status == kNextText)
+            cells[3] = {0, kNextColour, Text(status), 0};
         else
             cells[3] = {0, 0, nullptr, 0};
         list->SetRow(r, cells);
@@ -609,9 +650,9 @@
     // Three columns are measured from their text, and the title column takes what remains: a
     // header of 600 with widths of 100, 60 and 140 leaves 300. It is floored at 0 for a narrow
     // list.
-    const int32_t widths[3] = {TextWidth(Text(0)) + TextWidth(" ") + CanvasScaled(8),
+    const int32_t widths[3] = {TextWidth(Text(kMissionWordText)) + TextWidth(" ") + CanvasScaled(8),
                                TextWidth(" 88  ") + CanvasScaled(32),
-                               TextWidth(Text(2)) + CanvasScaled(64) + CanvasScaled(8)};
+                               TextWidth(Text(kNextText)) + CanvasScaled(64) + CanvasScaled(8)};
     list->SetColumnWidth(0, widths[0]);
     list->SetColumnWidth(1, widths[1]);
     list->SetColumnWidth(3, widths[2]);
@@ -678,6 +719,14 @@
             if (notice->value >= 0 && notice->value < kRowsPerPage && m_Menu.IsUnlocked(i)) m_Menu.selected = i;
             FillRows();
             UpdateButtons();
+        } else if (notice->kind == LIST_ROW_RIGHT_CLICKED) {
+            const int32_t r = notice->value;
+            const int32_t i = m_FirstRow + r;
+            const int32_t status = MissionStatus(m_Menu, i);
+            // The row is checked on its own: -1, a click below the rows, would give a mission of
+            // the page before. A locked mission has no status and gives nothing away.
+            if (r >= 0 && r < kRowsPerPage && status != kNoStatus)
+                ShowMissionDetails(*m_Menu.GetMission(i), Text(kMissionWordText), m_Numbers[r], Text(status));
         }
         return 1;
     }
